Reading how the import's cost grows with the size of the route file takes several separate runs of this benchmark with different factors, and the figures have to be compared by hand. One run measures one size and says nothing about whether the cost per order holds as the file gets larger. Add a --crescimento N option that, after the usual report, also imports N larger files, each with four times the orders and routes of the one before. For every size, show the time, the cost per order relative to the first size, and the peak memory. Refuse growth beyond a sensible limit. Without the option, the output stays as it is.

The header comment describes a bench that takes sizes through --fator, --pedidos and --rotas, and mede works with a single Opcoes value. It imports that one size opcoes.comuns.vezes times, keeps the minimum time and the largest peak, and reports them. Nothing in that function relates one size to another. To see whether the import is linear, someone has to start the bench several times and divide the figures by hand.

That comparison is worth automating, because a cost per order at one size cannot reveal a superlinear step. With 5,000 orders, an import of 2.5 s gives 500 µs per order, and that number looks the same whether the next size costs 500 or 2,000 µs per order. Only a second size tells the two cases apart, and the ratio between the two costs is the figure to read.

I add --crescimento N, where N is the number of larger sizes to import after the requested one. Each step multiplies the orders and the routes by four. With the default 5,000 orders in 200 routes, N = 2 measures 5,000 in 200, 20,000 in 800 and 80,000 in 3,200. A linear import prints ratios near 1.00x on all three lines. A part that grows with the square of the size pushes the ratio towards four times the previous one at each step.

Multiplying both counts matters. If only the orders grew, each route would become longer, and the result would mix growth in file size with growth in route length. Scaling both keeps the average number of orders per route, which is 25 in the default case. When the division is not exact, the last route probably absorbs a different remainder at each size, but the average is still the same.

The obvious alternative is to let --fator accept a list. I decide against it because leOpcoesDoBench is shared code in which the factor is a single int that multiplies the sizes, and other benches presumably rely on that. A separate option stays inside this bench and combines with the factor: --fator 2 --crescimento 1 starts at 10,000 orders in 400 routes and goes on to 40,000 in 1,600.

The repetition loop has to serve both the requested size and the larger ones, so I move it out of mede into importaVariasVezes. It keeps the same two branches: a database scoped to each iteration on PostgreSQL, and a new folder per run on SQLite. The folder prefix becomes a parameter. The first size passes "base", so its folders are still base0, base1 and so on. The growth steps use names such as base_passo1_0, which cannot collide with them inside the same temporary folder.

The function returns an Execucao, because the minimum time and the largest peak are the same pair of fields that one import already yields. A second struct with identical members would add nothing. The comment on Execucao speaks of one import only, so I widen it to cover the summary of several runs as well.

The first line of the growth table reuses the measurement that mede has already made, so the requested size is not imported again. The larger sizes run only after the existing figures are printed, which keeps them from disturbing the main measurement. The growth steps do not replay the captured statements in the database's shell. The question here is how the import's own cost scales, and a replay per size would multiply the waiting time for a figure that this table does not show.

The sizes need a limit, because pedidos and rotas are ints and a power of four grows quickly. I compute the largest size in a qint64 while reading the options, and stop multiplying once it passes kMaximoPedidos, which is 10,000,000. From 5,000 orders, N = 5 reaches 5,120,000 and is accepted. N = 6 reaches 20,480,000 and ends in uso with "Crescimento grande demais.", before any base is created. Even a huge N leaves that loop early, so the check itself cannot overflow.

The limit applies only when opcoes.crescimento is above zero. A plain run with a very large --pedidos is accepted today, and this option is no reason to start refusing it. The existing check that there are no more routes than orders also covers every growth step, because both counts are multiplied by the same number. For the same reason, bounding the orders bounds the routes too.

The cost per order is printed for wall time and CPU, each with its ratio to the first size. I use bench::razao for the ratios, since it returns 0 when the denominator is not positive, and a very small first import could show no CPU time at all. A ratio below 1.00x is legitimate: a fixed cost per import weighs less on each order as the file grows. On PostgreSQL the CPU is the client's alone, so the wall-time ratio is the one to read there.

The peak memory of each size sits on the same line, because an importer that holds the whole file in memory shows it there before it shows in the time. That peak is the process's resident memory and not the import's own share, so it includes whatever the process already holds. The sizes run in ascending order, so memory retained from a smaller step probably has little effect on the peak of a larger one. The peaks are better compared with each other than read as exact costs.

On SQLite the bases of the growth steps remain in the temporary folder until mede returns, as the bases of the first size already do. With --manter they stay afterwards, along with one route file per step, which helps when one size behaves oddly. The price is disk space, which rises fourfold per step, and the option's limit keeps that from running away. I flush stdout after each line of the table, so a long run shows its progress even when the output goes to a pipe.

A check should first run without the option and confirm that the report has the same lines as before. A small run such as --pedidos 40 --rotas 4 --vezes 1 --crescimento 1 should then print two growth lines, one for 40 orders in 4 routes at 1.00x and one for 160 in 16. Finally, --crescimento 6 with the default sizes should exit with status 2 and the usage text, while --crescimento 0 is already refused by the shared reader, which wants a positive number.

@@ -4,7 +4,11 @@
 // per order and the process's peak resident memory before and after.
 //
 //   bench_importacao [--fator N] [--vezes N] [--pg [CONEXAO]] [--pedidos N] [--rotas R]
-//                    [--coordenadas] [--pedagio]
+//                    [--coordenadas] [--pedagio] [--crescimento N]
+//
+// --crescimento imports N larger files after the usual report, each with four times the orders and
+// the routes of the one before, and prints for every size the time, the cost per order with its
+// ratio to the first size, and the peak memory. The shell replay is not repeated for them.
 //
 // --fator multiplies the orders and the routes (1, 4, 16 to read the growth); every figure is the
 // minimum of --vezes runs, each on a base of its own. On SQLite the import's statements are
@@ -46,7 +50,14 @@
     bool coordenadas = false;
     bool pedagio = false;
     bool manter = false;
+    // How many larger sizes to import after the requested one; 0 leaves the growth out.
+    int crescimento = 0;
 };
+
+// Each growth step multiplies the orders and the routes by kFatorCrescimento. The largest size may
+// not pass kMaximoPedidos, which keeps the counts and the order numbers well inside an int.
+constexpr int kFatorCrescimento = 4;
+constexpr qint64 kMaximoPedidos = 10'000'000;
 
 // Receives the reason from the option reader, prints it with the usage to stderr and ends the
 // process with status 2, so a bad option never reaches the measuring code.
@@ -54,7 +65,7 @@
     std::fprintf(
         stderr,
         "%s\nUso: bench_importacao [--fator N] [--vezes N] [--pg [CONEXAO]] [--pedidos N] [--rotas R] "
-        "[--coordenadas] [--pedagio] [--manter]\n",
+        "[--coordenadas] [--pedagio] [--crescimento N] [--manter]\n",
         motivo);
     std::exit(2);
 }
@@ -68,7 +79,15 @@
                                             {"--rotas", &opcoes.rotas, true},
                                             {"--coordenadas", &opcoes.coordenadas},
                                             {"--pedagio", &opcoes.pedagio},
+                                            {"--crescimento", &opcoes.crescimento},
                                             {"--manter", &opcoes.manter}});
+    // From 5,000 orders, 5 steps reach 5,120,000 and pass; 6 would reach 20,480,000 and are
+    // refused. The loop stops at the first size over the limit, so it cannot overflow.
+    qint64 maior = opcoes.pedidos;
+    for (int passo = 0; passo < opcoes.crescimento && maior <= kMaximoPedidos; ++passo)
+        maior *= kFatorCrescimento;
+    if (opcoes.crescimento > 0 && maior > kMaximoPedidos)
+        uso("Crescimento grande demais.");
     // Each route but the last gets pedidos / rotas orders, so with more routes than orders that
     // quotient is 0: with 3 orders in 5 routes, four routes would be empty and the last would
     // carry all 3.
@@ -196,7 +215,8 @@
                        .arg(romaneios));
 }
 
-// Time of one import, and the peak resident memory read right after it.
+// Time of one import, and the peak resident memory read right after it; for several runs of the
+// same import, the minimum time and the largest peak.
 struct Execucao {
     bench::Tempo tempo;
     double picoMiB = 0;
@@ -309,6 +329,62 @@
     return bench::minimo(tempos);
 }
 
+// The import of CAMINHO repeated --vezes times, each into a new base: a folder PREFIXO0, PREFIXO1,
+// … on SQLite, or a database scoped to the iteration on PostgreSQL. Time is the minimum over the
+// runs; memory is the largest peak.
+Execucao importaVariasVezes(bool postgres, const QString& pasta, const QString& prefixo, const Opcoes& opcoes,
+                            const QString& caminho) {
+    QList<bench::Tempo> tempos;
+    double picoMiB = 0;
+    for (int vez = 0; vez < opcoes.comuns.vezes; ++vez) {
+        Execucao execucao;
+        if (postgres) {
+            bench::BancoPostgresBench banco(opcoes.comuns.conexaoPostgres, "zerix_bench_importacao");
+            execucao = importaUmaVez(banco.endereco(), opcoes, caminho);
+        } else {
+            const QString base = QDir(pasta).filePath(prefixo + QString::number(vez));
+            execucao = importaUmaVez(EnderecoBase{base, {}}, opcoes, caminho);
+        }
+        tempos.append(execucao.tempo);
+        picoMiB = std::max(picoMiB, execucao.picoMiB);
+    }
+    return {bench::minimo(tempos), picoMiB};
+}
+
+// One line per size: the requested one, already measured in INICIAL, then the larger ones of
+// --crescimento, imported here. An import whose time is linear keeps the ratios near 1.00x.
+void mostraCrescimento(bool postgres, const QString& pasta, const Opcoes& opcoes, const Execucao& inicial) {
+    const auto custo = [](double segundos, const Opcoes& tamanho) {
+        return segundos * 1e6 / tamanho.pedidos;
+    };
+    const double relogioInicial = custo(inicial.tempo.relogio, opcoes);
+    const double cpuInicial = custo(inicial.tempo.cpu, opcoes);
+    const auto imprime = [&](const Opcoes& tamanho, const Execucao& medida) {
+        const double relogio = custo(medida.tempo.relogio, tamanho);
+        const double cpu = custo(medida.tempo.cpu, tamanho);
+        std::printf("    %8d pedidos em %7d rotas: %9.3f s / %9.3f s, %.1f / %.1f µs por pedido "
+                    "(%.2fx / %.2fx), pico de %.1f MiB\n",
+                    tamanho.pedidos, tamanho.rotas, medida.tempo.relogio, medida.tempo.cpu, relogio, cpu,
+                    bench::razao(relogio, relogioInicial), bench::razao(cpu, cpuInicial), medida.picoMiB);
+        // The next size can take long: each line is shown as soon as it is known.
+        std::fflush(stdout);
+    };
+    std::printf("  crescimento (relógio / CPU; razão sobre o primeiro tamanho):\n");
+    imprime(opcoes, inicial);
+    Opcoes tamanho = opcoes;
+    for (int passo = 1; passo <= opcoes.crescimento; ++passo) {
+        // Both counts grow together, so the average number of orders per route does not change.
+        tamanho.pedidos *= kFatorCrescimento;
+        tamanho.rotas *= kFatorCrescimento;
+        const QString caminho =
+            QDir(pasta).filePath(QStringLiteral("retorno_pathfind_passo%1.txt").arg(passo));
+        if (!bench::gravaArquivo(caminho, arquivoPathFind(tamanho)))
+            throw Erro(QStringLiteral("Não foi possível escrever %1").arg(caminho));
+        const QString prefixo = QStringLiteral("base_passo%1_").arg(passo);
+        imprime(tamanho, importaVariasVezes(postgres, pasta, prefixo, tamanho, caminho));
+    }
+}
+
 void mede(bool postgres, const Opcoes& opcoes) {
     // The folder holds the PathFind file, the SQLite bases and the scripts; it is removed on exit
     // unless --manter was given.
@@ -326,24 +402,9 @@
     const bench::Tempo leitura =
         bench::mede([&] { zerix::rotas::leArquivoPathFind(conteudo, zerix::rotas::LayoutPathFind::Padrao); });
 
-    QList<bench::Tempo> tempos;
-    double picoMiB = 0;
-    // Each run imports into a new base: a folder base0, base1, … on SQLite, or a database scoped
-    // to the iteration on PostgreSQL. Time is the minimum over the runs; memory is the largest
-    // peak.
-    for (int vez = 0; vez < opcoes.comuns.vezes; ++vez) {
-        Execucao execucao;
-        if (postgres) {
-            bench::BancoPostgresBench banco(opcoes.comuns.conexaoPostgres, "zerix_bench_importacao");
-            execucao = importaUmaVez(banco.endereco(), opcoes, caminho);
-        } else {
-            execucao = importaUmaVez(EnderecoBase{pasta.filePath(QStringLiteral("base%1").arg(vez)), {}},
-                                     opcoes, caminho);
-        }
-        tempos.append(execucao.tempo);
-        picoMiB = std::max(picoMiB, execucao.picoMiB);
-    }
-    const bench::Tempo importacao = bench::minimo(tempos);
+    const Execucao execucoes =
+        importaVariasVezes(postgres, pasta.path(), QStringLiteral("base"), opcoes, caminho);
+    const bench::Tempo importacao = execucoes.tempo;
 
     std::printf("bench_importacao: %s, fator %d, %d pedidos em %d rotas, arquivo de %d linhas e %lld bytes; "
                 "coordenadas %s, pedágio %s (mínimo de %d execuções)\n",
@@ -368,7 +429,9 @@
         std::printf(
             "  (no PostgreSQL a CPU é só a do cliente; o servidor trabalha à parte: leia o relógio)\n");
     }
-    std::printf("  pico de memória residente durante a importação: %.1f MiB\n", picoMiB);
+    std::printf("  pico de memória residente durante a importação: %.1f MiB\n", execucoes.picoMiB);
+    if (opcoes.crescimento > 0)
+        mostraCrescimento(postgres, pasta.path(), opcoes, execucoes);
     std::fflush(stdout);
 }
 
